When the body of `loop` fails after it has unset the counter or made it an array, the script sees the wrong errorCode, or even the wrong message, because the counter is written once more. The body's own error should reach the caller intact, so scripts can trap it.

When the loop is over, `LoopObjCmd` writes the counter once more through `StoreCounter`, or through `StoreValue` after an overflow, whatever `status` holds. That write can damage an error the body has just left in the interpreter, in two ways. In `StoreCounter`, `Tcl_ObjGetVar2` is called with flags 0, yet Tcl 8.6 sets errorCode on a failed look-up even when no message is asked for; the header that declares `orx::KeepErrorCode` says so. And if the write itself fails, it leaves its own message in the result, and the function returns `TCL_ERROR` with that message instead of the body's.

Take `loop i 0 3 {unset i; error boom {} {MY CODE}}`. The message is still `boom`, but the failed look-up replaces `MY CODE` with Tcl's own code for an unreadable variable. With `loop i 0 3 {unset i; set i(a) 1; error boom}` the last write fails, and the caller gets Tcl's complaint that `i` is an array. With the new code the first gives `boom` with `MY CODE`, and `i` is still set to 0. The second gives `boom`, and `i` stays an array.

For a failed body I save the interpreter state with `Tcl_SaveInterpState` before the write and return what `Tcl_RestoreInterpState` gives back, which is the saved `TCL_ERROR`. Skipping the write would be simpler, but a script that catches the error could then no longer rely on the counter's value. `OrxX_SaveResultErrorInfo` would also serve, but Tcl's own pair covers the rest of the error state, such as the error stack, as well. I also hold errorCode around the look-up in `StoreCounter`, because a body that ends with `return -code error -errorcode ...` arrives as `TCL_RETURN`, not `TCL_ERROR`, and its code already sits in the interpreter.

If the body did not fail and the last write does, the result is still `TCL_ERROR` with the write's message. A failed write during the iterations probably returns directly and never reaches this point, which I still have to check. Tests should pin down the message and errorCode for both examples, the counter's value after the first, and the errorCode of the `return -code error` form.

@@ -173,7 +173,12 @@
         Tcl_SetLongObj(current, value);
         return TCL_OK;
     }
-    current = Tcl_ObjGetVar2(interp, varName, nullptr, 0);
+    {
+        // Looking up an unset variable sets errorCode though no message is
+        // asked for; the code there may belong to an error of the loop's body.
+        orx::KeepErrorCode keep(interp);
+        current = Tcl_ObjGetVar2(interp, varName, nullptr, 0);
+    }
     if (current != nullptr && !Tcl_IsShared(current)) {
         Tcl_SetLongObj(current, value);
         return StoreValue(interp, varName, current);
@@ -261,8 +266,17 @@
         }
         break;
     }
+    // The variable is written once more however the loop ended.  An error of
+    // the body stays the one reported, with its own message and errorCode,
+    // even when this write fails too (the body may have made the variable an
+    // array).
+    Tcl_InterpState bodyError =
+        status == TCL_ERROR ? Tcl_SaveInterpState(interp, status) : nullptr;
     int stored = overflowed ? StoreValue(interp, varName, NewWideSum(i, static_cast<long>(incr)))
                             : StoreCounter(interp, varName, i);
+    if (bodyError != nullptr) {
+        return Tcl_RestoreInterpState(interp, bodyError);
+    }
     return stored == TCL_OK ? status : TCL_ERROR;
 }
 
